The tutorial's opening instruction appears as English "Swipe left" whatever language the player has chosen, although the game's string table already has that message in every supported language. A new run should show it in the current language. If the player switches language while that first instruction is still pending, the text should follow the switch. Newcomers need this line most, so it should be one they can read.

When gameGuide is "YES", ResetGame sets stepGuide to 0, activates the children of panelGameGuide and writes the literal "Swipe left" into the child named TextGuide. That literal ignores indexLanguage, so a player who chose another language still starts the tutorial with an English line. UseLanguage has a related gap: it swaps the placeholder in fbName and stores the new index, but it leaves the guide panel alone. Replacing only the literal would therefore still leave the old language on the panel if the language changes after ResetGame has run.

The string table already has the message as AllLanguages::playSwipeLeft, indexed by language in the same way as the topNoName entries that UseLanguage reads. I use that entry instead of adding strings here. Both routines need the same lookup of panel, text child and hook, so I put it in one small helper in the anonymous namespace, ShowFirstGuideText, which takes the record. A member function would need a declaration in the header, and nothing outside these two routines needs the helper. It keeps the existing tolerance: with no panel, no TextGuide child or no setText hook, it does nothing.

In UseLanguage the refresh has to come after indexLanguage is assigned, because the helper reads the index from the record. It also has to be conditional. Once stepGuide has moved past 0, the panel probably shows a later instruction written by the main page, and putting the first one back would mislead the player. I therefore refresh only while gameGuide is "YES" and stepGuide is 0. If the panel has not been built yet, its Ref is empty and the call has no effect. An index outside the language range still returns at the top, before any text is touched.

Take indexLanguage 2, which is French, with the tutorial pending. Today ResetGame passes "Swipe left" to setText; afterwards it passes playSwipeLeft[2]. If UseLanguage(3) follows while stepGuide is 0, today the panel text stays as it was, whereas afterwards it becomes playSwipeLeft[3]. With stepGuide at 2, the same call changes the index and leaves the panel text alone. For index 0 the table's English entry is also "Swipe left", so English players should see the same words. One difference remains: the text now depends on the strings file, and if that entry is missing, the table falls back to English or to the key name.

A test should give panelGameGuide a TextGuide child, record what setText receives, and compare it with the table entry for a non-English index after ResetGame. It should then call UseLanguage at step 0 and expect the new language's entry, and call it again at a later step and with gameGuide set to "NO", expecting no write in either case. Comparing against the table, not against a copied translation, keeps the test valid if a translator rewords the line.

@@ -37,6 +37,17 @@
     if (hook) hook(std::forward<A>(args)...);
 }
 
+// Writes the tutorial's first instruction on the guide panel in the record's current language. Does
+// nothing when the panel, its text or the text hook is missing.
+void ShowFirstGuideText(const ModulesRecord& record) {
+    zv::GameObject* guide = record.panelGameGuide.Get();
+    if (!guide || !record.hooks.setText) return;
+    zv::GameObject* text = guide->FindChild("TextGuide");
+    if (!text) return;
+    const std::string instruction(AllLanguages::playSwipeLeft[record.indexLanguage]);
+    record.hooks.setText(*text, instruction);
+}
+
 }  // namespace
 
 void ModulesRecord::UseLanguage(int index) {
@@ -45,6 +56,9 @@
     // carrying it gets the new language's placeholder, while another name is kept.
     if (fbName == AllLanguages::topNoName[indexLanguage]) fbName = AllLanguages::topNoName[index];
     indexLanguage = index;
+    // A pending first instruction follows the switch. At later steps the panel no longer holds that
+    // instruction, so its text is left alone.
+    if (gameGuide == "YES" && stepGuide == 0) ShowFirstGuideText(*this);
 }
 
 void ModulesRecord::HideIfPresent(const zv::Ref<zv::GameObject>& object) const {
@@ -82,8 +96,7 @@
         stepGuide = 0;
         if (zv::GameObject* guide = panelGameGuide.Get()) {
             for (size_t i = 0; i < guide->ChildCount(); ++i) guide->Child(i)->SetActive(true);
-            if (zv::GameObject* text = guide->FindChild("TextGuide"); text && hooks.setText)
-                hooks.setText(*text, "Swipe left");
+            ShowFirstGuideText(*this);
             if (zv::GameObject* arrow = guide->FindChild("ArrowGuide"))
                 arrow->transform.SetLocalEulerAngles(glm::vec3(0.0f));
             if (zv::GameObject* icon = guide->FindChild("IconItemBuy"); icon && hooks.setImageEnabled)
